The random texts typed into the record form rarely reach the full width of a field. For the 67-character comment it happens in little more than one value in a hundred, and a final blank can then hide the last position. Truncation and off-by-one faults show at exactly that width, so short runs can easily miss them.

Names and free-text fields should regularly get a text as long as the field, with a visible character at both ends. The existing shapes of input stay possible, though free text of random length becomes rarer. A given seed may yield different texts than before.

The generator has one source of free text, `UserTexts::Text`. It first draws a length with `dice_.Pick(max_length + 1)`, which is uniform over 0 to `max_length`, and then draws that many characters. That suits variety, but any single length, including the longest, comes up only once in `max_length + 1` draws. The wider the field, the rarer the one length that tests its right edge.

The default branch of `FieldValue` makes this concrete. It spends 15% of its draws on leading blanks followed by at most 5 characters, and the other 85% on `Text(kWidth[field], true)`. With width 67 there are 68 possible lengths, so a full comment appears in about 1.25% of values. For a field of width 6 the figure is about 12%, so the narrow fields are reasonably served and the wide ones are not.

The last character matters as well. Two of the 20 character kinds are blanks, so one full text in ten ends in a blank. Record texts are padded with spaces, so a program that lost the last character of such a text would still store the same bytes. A text meant to test the edge therefore needs a visible character there. I want the same at the front, so that any trimming of leading blanks cannot shorten the text either.

Names have a milder form of the gap. Kinds 5 and 6 use `Text(width, true)`, which for width 20 gives a full name once in 21 draws. The last shape, a listed name plus a space plus random text, is cut to `width` and often ends up full, but it always starts with a listed name and the cut can fall right after a blank. One dedicated kind gives a random name that reaches both edges every time.

The new shape needs the same character classes as `Text` but a different rule for length and blanks. I take the character choice out of the loop into `RandomCharacter`, which draws the kind and then the index, exactly as the loop body does today. `Text` still draws its length first and then calls it once per character, so a call to `Text` uses the dice as before and returns the same string from the same dice state. `FilledText` is the second user: it draws exactly `width` characters and allows blanks only strictly between the first and the last.

Calling `Text` again until it happens to return a full string would need no new helper, but it would take an unpredictable number of draws and, at width 67, a great many of them. Padding a short text with a fixed character would be cheap, but it would make the right edge look the same each time. Drawing every position keeps accented bytes and punctuation possible in the last column, where they are just as interesting. Both helpers take the `Dice` as a parameter and can live in the unnamed namespace, so the class declaration stays as it is.

I considered a switch in `OperationMix` and decided against it. Those switches separate scenarios that have to be turned off on their own, while a full-width text is something the generator can already produce. Every string `FilledText` returns is also a possible result of `Text` for the same width with blanks on. Only the odds change, and nothing is typed that the form could not have been given before.

In `FieldValue`, one draw out of 100 now chooses among three shapes. Values below 15 keep the leading blanks, 15 to 29 give a filled text, and the remaining 70 give text of random length. Take the comment field with a first draw of 20. Today that is not below 15, so `Text` runs, and a next draw that leaves 12 modulo 68 yields a 12-character comment. With the new shape the same first draw yields 67 characters with no blank at either end. A first draw of 10 or 50 leads to the same shape as today.

In `Name`, kind 5 stays random text and kind 6 becomes the filled one, so a tenth of names are of this shape. The checks that follow still do their work. The length equals `width`, so the cut does nothing, and a first character of 128 or more is still replaced by 'Q' when `accented_first_letters` is off. That replacement does not alter the length. `Name` still returns at most `width` characters, which is what the operations that ask for a random name rely on.

Two edge cases need a look. For a width of 1 the only character is both first and last, so it is never blank. For a width of 0, which `kWidth` holds for the fields below 4, the loop does not run and the result is empty, as it is from `Text`.

The visible side effect is that sequences diverge. Once a filled shape is picked, it uses a different number of draws than the random text it replaces, so all later choices for that seed shift. The robustness runs should be repeated over their usual seeds for that reason. A direct test could ask for field 18 over many draws from one seeded `Dice`, and check that no value exceeds 67 characters and that a fair share reaches 67 with visible ends.

@@ -1,7 +1,8 @@
 /*
  * Every draw comes from the one shared Dice, so the order of calls decides which texts a seed
- * yields. Text builds strings from weighted character classes; Name and FieldValue choose among
- * shapes of input and lean on Text and Phone. The copied OperationMix switches off the
+ * yields. Text builds strings from weighted character classes, and FilledText does the same for
+ * texts exactly as long as their field; Name and FieldValue choose among shapes of input and lean
+ * on these two and on Phone. The copied OperationMix switches off the
  * accented-first-letter, blank-first-letter and eight-character-phone shapes.
  */
 #include "tests/robustness/user_texts.h"
@@ -14,25 +15,41 @@
 // Widths of form fields 4 to 18.
 constexpr int kWidth[19] = {0, 0, 0, 0, 30, 20, 30, 30, 20, 2, 10, 15, 3, 8, 6, 3, 8, 6, 67};
 
+// One character from the weighted classes. It takes one draw for the class and, unless the class is
+// the blank, one more for the character.
+char RandomCharacter(Dice& dice, bool blanks) {
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static const std::string odd = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`|~";
+  static const std::string accented = "\x80\x81\x82\x83\x84\x85\x87\x88\x89\x8A\x8E\x90\x94\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5\xE1";
+  // Of 20 equal kinds, 14 (70%) give a letter or digit, 2 a punctuation mark, 2 a byte from the
+  // accented table, and 2 a blank (or 'x' when blanks are off).
+  const int kind = dice.Pick(20);
+  if (kind < 14) return plain[static_cast<size_t>(dice.Pick(static_cast<int>(plain.size())))];
+  if (kind < 16) return odd[static_cast<size_t>(dice.Pick(static_cast<int>(odd.size())))];
+  if (kind < 18) return accented[static_cast<size_t>(dice.Pick(static_cast<int>(accented.size())))];
+  return blanks ? ' ' : 'x';
+}
+
+// A text of exactly `width` characters. The first and the last are never blank: the padding of a
+// record would hide a lost blank at the end, and trimming could shorten the text at the front.
+std::string FilledText(Dice& dice, int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) {
+    const bool inside = i > 0 && i < width - 1;
+    text += RandomCharacter(dice, inside);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UserTexts::Text(int max_length, bool blanks) {
-  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static const std::string odd = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`|~";
-  static const std::string accented = "\x80\x81\x82\x83\x84\x85\x87\x88\x89\x8A\x8E\x90\x94\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5\xE1";
   // The length is uniform over 0..max_length inclusive, so an empty text can come out: with
-  // max_length 5 it is 0 to 5 characters.
+  // max_length 5 it is 0 to 5 characters. The full length is rare in a wide field; FilledText
+  // is there for that.
   const int length = dice_.Pick(max_length + 1);
   std::string text;
-  for (int i = 0; i < length; ++i) {
-    // Of 20 equal kinds, 14 (70%) give a letter or digit, 2 a punctuation mark, 2 a byte from the
-    // accented table, and 2 a blank (or 'x' when blanks are off).
-    const int kind = dice_.Pick(20);
-    if (kind < 14) text += plain[static_cast<size_t>(dice_.Pick(static_cast<int>(plain.size())))];
-    else if (kind < 16) text += odd[static_cast<size_t>(dice_.Pick(static_cast<int>(odd.size())))];
-    else if (kind < 18) text += accented[static_cast<size_t>(dice_.Pick(static_cast<int>(accented.size())))];
-    else text += blanks ? ' ' : 'x';
-  }
+  for (int i = 0; i < length; ++i) text += RandomCharacter(dice_, blanks);
   return text;
 }
 
@@ -44,10 +61,11 @@
   std::string name;
   // When a flag is off, its draw goes to the next branch whose test holds. For example, kind 7
   // with blank_first_letters off gives an accented name if those are on, and the last shape
-  // otherwise.
+  // otherwise. Kind 6 fills the whole width, whatever the flags.
   const int kind = dice_.Pick(10);
   if (kind < 5) name = dice_.OneOf(names);
-  else if (kind < 7) name = Text(width, true);
+  else if (kind < 6) name = Text(width, true);
+  else if (kind < 7) name = FilledText(dice_, width);
   else if (kind < 8 && mix_.blank_first_letters) name = " " + dice_.OneOf(names);
   else if (kind < 9 && mix_.accented_first_letters) name = dice_.OneOf(accented_first);
   else name = dice_.OneOf(names) + " " + Text(width, false);
@@ -94,11 +112,15 @@
     case 15: return dice_.Chance(40) ? "" : dice_.Digits(1 + dice_.Pick(3));
     case 13:
     case 16: return Phone();
-    default:
-      // 15% of the time, 1 to 3 blanks before up to 5 blank-free characters; otherwise text up to
-      // the field's width. kWidth is 0 below field 4, so those fields get "".
-      return dice_.Chance(15) ? std::string(static_cast<size_t>(1 + dice_.Pick(3)), ' ') + Text(5, false)
-                              : Text(kWidth[field], true);
+    default: {
+      // 15% of the time, 1 to 3 blanks before up to 5 blank-free characters; another 15%, a text
+      // that fills the field; otherwise text up to the field's width. kWidth is 0 below field 4,
+      // so the last two shapes give "" there.
+      const int kind = dice_.Pick(100);
+      if (kind < 15) return std::string(static_cast<size_t>(1 + dice_.Pick(3)), ' ') + Text(5, false);
+      if (kind < 30) return FilledText(dice_, kWidth[field]);
+      return Text(kWidth[field], true);
+    }
   }
 }
 
